When a check on the plan from PlanCommandLine breaks, the report is hard to use. It omits two fields of the plan, whyNot and note. It runs everything together on a single line, and one sentence stands for every property of a run that ends at once. The report should give the full plan in a readable layout and say which property broke. The wording for the banner and the message should match what is really checked. What passes today must still pass.

The report is what someone reads first when the fuzzer stops on an input, so it should answer two questions at once: which property broke, and what the plan looked like. At present the shown lambda streams arguments, now and seven fields of CommandLinePlan onto one line separated by blanks. CommandLinePlan has nine fields, and the missing ones are whyNot and note. whyNot matters most when goOn is false, because it holds the reason that the planner gives for ending the run. That is also the case in which the check text says least.

In that branch a single condition joins six tests, on message, hour, minute, activity, banner and pressStart, under the text "a run that ends at once chose nothing". Suppose a plan comes back with goOn false, hour 9 and everything else at its default. Today the first line is "check failed: a run that ends at once chose nothing", and the reader has to compare each value on the long line with the condition to find the wrong one. With one check per field, the first line becomes "check failed: a run that ends at once leaves hour at -1", and the report below it has its own line "hour: 9".

Splitting the condition keeps its strength. The six tests are joined by && today, so requiring each of them in turn accepts and rejects exactly the same plans. Only the first broken one is named, because check aborts, but the report still prints the other fields. I could instead keep the joint condition and build a text from the values, but check takes a plain const char*, and separate calls are simpler than assembling strings there.

For the layout I keep the QDebug(QtCriticalMsg) stream and switch it to nospace(), with a label and a line break before each value. FUZZ_CHECK already uses nospace() for its output, so this fits the other helpers. Turning off the automatic blanks does not turn off quoting, so an empty QString still appears as \"\" and stays distinct from a missing value. The labels are the field names themselves, in the order in which CommandLinePlan declares them, which makes it easy to go from the report to the struct.

Two of the later texts also need care. The message check accepts an empty message or one that starts with either Japanese prefix. A message made of the second prefix followed by any other text passes, yet the present wording, \"one of the two complaints\", suggests that the whole message is compared. Saying that it starts like one of them is accurate. The banner is compared with arguments.value(2), which is an empty string when there are fewer than three arguments. With two arguments and a banner \"x\", the present text says \"banner is the third argument\" although there is no third argument, so the new text covers that case too.

I considered also requiring whyNot to be non-empty when goOn is false, since the header describes it as the line that says why. That would be a new demand on the planner, which still has to be checked against its code, so I only print the field. No separate test is needed for the wording. The existing inputs should run through as before, and temporarily inverting one condition is enough to look at the new report.

@@ -23,11 +23,21 @@
     }
 
     const CommandLinePlan plan = PlanCommandLine(arguments, now, now);
+    // The report of a broken check: the arguments, the time and every field
+    // of the plan, a line each, in the order of CommandLinePlan. Strings are
+    // quoted, so an empty one shows as "".
     const auto shown = [&] {
-        return QDebug(QtCriticalMsg) << "arguments" << arguments << "at" << now << "gave goOn" << plan.goOn
-                                     << "message" << plan.message << "hour" << plan.hour << "minute" << plan.minute
-                                     << "activity" << plan.activity << "banner" << plan.banner << "pressStart"
-                                     << plan.pressStart;
+        return QDebug(QtCriticalMsg).nospace() << "arguments: " << arguments
+                                               << "\nnow: " << now
+                                               << "\ngoOn: " << plan.goOn
+                                               << "\nwhyNot: " << plan.whyNot
+                                               << "\nmessage: " << plan.message
+                                               << "\nnote: " << plan.note
+                                               << "\nhour: " << plan.hour
+                                               << "\nminute: " << plan.minute
+                                               << "\nactivity: " << plan.activity
+                                               << "\nbanner: " << plan.banner
+                                               << "\npressStart: " << plan.pressStart;
     };
     const auto check = [&](bool condition, const char* what) {
         if (!condition) {
@@ -38,9 +48,12 @@
     };
 
     if (!plan.goOn) {
-        check(plan.message.isEmpty() && plan.hour == -1 && plan.minute == -1 && plan.activity == 0
-                  && plan.banner.isEmpty() && !plan.pressStart,
-              "a run that ends at once chose nothing");
+        check(plan.message.isEmpty(), "a run that ends at once has no message");
+        check(plan.hour == -1, "a run that ends at once leaves hour at -1");
+        check(plan.minute == -1, "a run that ends at once leaves minute at -1");
+        check(plan.activity == 0, "a run that ends at once leaves activity at 0");
+        check(plan.banner.isEmpty(), "a run that ends at once has no banner");
+        check(!plan.pressStart, "a run that ends at once does not press Start");
         return 0;
     }
     check(plan.hour == -1 || (plan.hour >= 0 && plan.hour <= 23), "hour -1 or 0..23");
@@ -48,9 +61,9 @@
           "minute -1 or 0..55 in steps of 5");
     check(plan.activity >= 0 && plan.activity <= 8, "activity 0..8");
     const QString third = arguments.value(2);
-    check(plan.banner == third, "banner is the third argument");
+    check(plan.banner == third, "banner is the third argument, or empty when there is none");
     check(plan.message.isEmpty() || plan.message.startsWith(QStringLiteral("アラーム時刻を指定したパラメータ "))
               || plan.message.startsWith(QStringLiteral("加算時間を指定したパラメータ ")),
-          "message empty or one of the two complaints");
+          "message is empty or starts like one of the two complaints");
     return 0;
 }
